The result grid's cell rules are written out twice: once for the QString text of a cell, and once for the direct write that bulk output uses. Both copies spell the pattern, the unit conversion, the shown step and the empty percent cell. If someone corrects one copy only, cells of the same column can follow different rules depending on their value. State each column's value and pattern once, and have single cells and bulk rows both follow that statement. Every cell text must stay exactly as it is today, including the fallback for values the direct write refuses.

The grid makes a cell's text in two ways. `writeCellText` puts the characters straight into a buffer through prepared patterns and answers a negative count where it cannot. `cellText` then builds the same cell as a QString through `Format::number` or `Format::text`. The two must agree character for character, because a reader of the grid cannot tell which one made a given cell.

Today that agreement rests on two hand-kept copies. `cellText` has a switch over columns 0 to 7 with the pattern literals in it, and `writeCellText` has a second switch over the same numbers. The literals are repeated in the `Patterns` struct, so "#0.###########" for the volt column stands in two places. The step rule, where 0 is shown as 1, also stands twice, as do the zero sample length check and the choice between four and two places by `unitSystem == 1`.

The danger is what happens when only one copy changes. Suppose the volt column is to show three places and somebody alters only the literal in `cellText`. A volt of 12.3456 is still written directly and shows 12.3456. A volt of 150.1234, scaled by eleven places, is about 1.5e13, which is above the 1e13 limit of the prepared rounding, so it falls back to `cellText` and shows 150.123. One column then follows two rules, and the split depends on the size of the value.

The tests compare `appendCellText` with `cellText`, so they should catch many such slips. They catch them only for the values they try, though, and only after the mistake is made. I would rather make the mistake hard to write: a column's value and pattern should have one home, and the two ways of making text should differ only in how they apply the pattern.

I put that home in a file-local class, `CellRules`, built from a sample length and a unit system. Its private `number` function maps a column to a `NumberCell`, which holds the value in display units and a pointer to the pattern. `text` and `write` both start from that result. A null pattern means an empty cell, which covers a zero sample length and a column outside the grid alike.

The pattern itself also has to be single. `Format::number` wants the pattern as a QString, while the direct write wants a `Format::NumberPattern`. `CellPattern` takes one string in its constructor and makes both members from it, so the text and the prepared form cannot drift apart. `Patterns` keeps its role as the set built once under thread-safe static initialisation, which matters because row writers may run on other threads.

I considered a smaller step in which `cellText` calls `NumberPattern::format` and the literals simply disappear from it. That class promises the same texts as `number`, so it would probably work. However, the fallback would then pass through the same object as the direct write, and the comparison between the two would say less. Keeping `Format::number` in `text` leaves the general digit work as the reference, and only the inputs are shared.

The length column needs care, because its two ways do not start from the same thing. `cellText` applies `Format::text` to the string from `Module1::ToDisplayLength`, which is already rounded, while the direct write formats the number from `Module1::ToDisplayLengthValue`. Feeding that raw number to `Format::number` in the fallback could change the text of a value next to a rounding half, or of one that is not a number. So `text` keeps the read-back of the display string for `LengthColumn` and takes only the pattern from the shared rule. The comment explaining why the direct write may skip the read-back moves next to the length case.

Step and elapsed time are not pattern columns, so `number` does not handle them. Both `text` and `write` treat them first. The step rule becomes the small function `shownStep`, used by both, and elapsed time already has a single implementation with a QString overload and a buffer overload. Named columns replace the bare numbers, and a `static_assert` ties their count to `ResultGridModel::Columns`, so a column declared in one place and forgotten in the other stops the build.

The public functions keep their signatures and meaning. `cellText` and `writeCellText` become single calls on a `CellRules` made from their arguments, since the tests call `cellText` directly and the class offers `writeCellText` to anyone. `appendCellText` makes one `CellRules` and uses it for both the direct write and the fallback. `appendRowsOf` makes one before its loop, so the choice of length pattern happens once per call instead of at every length cell, and the access to the static patterns once per call instead of at every cell. I expect that to be a small gain at most, and it is not the reason for the change.

Take a point with step 0 and a height change of 0.5 under a sample length of 20. At present column 0 gives 1 in both switches, and column 5 divides to 0.025 and writes 2.5% with "0.#%". With the shared rule, `shownStep` returns 1 and `number` returns 0.025 with the percent pattern, so the texts are again 1 and 2.5%. With a sample length of 0, `cellText` returns an empty QString and `writeCellText` returns 0 today. The null pattern gives exactly those two results.

For the fallback, take a volt of 150. Scaled by eleven places it is 1.5e13, which the prepared pattern refuses, so `writeCellText` answers -1 today and `write` answers -1 as well. `appendRowsOf` then takes the QString text and copies it in, with the same bookkeeping around `used` and `room`. I leave that part alone, because the order in which the offset is recorded before the buffer may move is correct as it stands.

The references in `CellRules` deserve a check on lifetime. They point into the function-local static `Patterns`, which lives until the program ends, and every `CellRules` is a local or a temporary inside one call. The closure from `rowsWriter` still passes plain copies of the sample length and unit system into `appendRowsOf`, so no reference is stored in a writer.

A test should pin that every column gives equal bytes from `cellText` and `appendCellText`, in unit system 1 and in another one. The useful values are step 0, a zero sample length, lengths next to a rounding half, a volt on each side of 100, and values that are not numbers. A bulk run over the same points should equal the joined single cells, with at least one fallback in the middle of a row. The existing tests already make comparisons of this kind, and they should pass unaltered, because no text is meant to change.

@@ -2,10 +2,11 @@
  * Turns the cached points of one test into the text of the stored-test result grid, one line per
  * point with cells 0 to 7: step, elapsed time, temperature, pressure, length change, percent of
  * sample length, volt and bath temperature. setRows swaps in a shared rows array inside a model
- * reset, together with the sample length and unit system the texts depend on. Each cell first goes
- * through writeCellText into a fixed CellBytes buffer; where that answers negative, cellText
- * builds the same cell as a QString. appendRowsOf writes runs of rows in bulk, and rowsWriter
- * wraps it with its own hold on the rows.
+ * reset, together with the sample length and unit system the texts depend on. CellRules states once
+ * what each column shows; a cell is first written by it into a fixed CellBytes buffer, and where
+ * that answers negative, the same rule builds the cell as a QString. cellText and writeCellText are
+ * these two ways for one cell. appendRowsOf writes runs of rows in bulk, and rowsWriter wraps it
+ * with its own hold on the rows.
  */
 #include "review/ResultGrid.h"
 
@@ -49,36 +50,29 @@
     setRows(std::make_shared<const clsTEST_RESULT::Rows>(points), sampleLength, unitSystem);
 }
 
-QString ResultGridModel::cellText(const Row& r, int column, double sampleLength, int unitSystem)
-{
-    switch (column) {
-    // A step of 0 is shown as step 1.
-    case 0: return QString::number(r.step == 0 ? 1 : r.step);
-    case 1: return Format::elapsedTime(r.time);
-    case 2: return Format::number(Module1::ToDisplayTemp(r.temp, unitSystem), QStringLiteral("#0"));
-    case 3: return Format::number(Module1::ToDisplayPress(r.press), QStringLiteral("#0"));
-    case 4:
-        // Unit system 1 keeps four places; any other keeps two.
-        return Format::text(Module1::ToDisplayLength(r.heightChange, unitSystem),
-                            unitSystem == 1 ? QStringLiteral("#0.####") : QStringLiteral("#0.##"));
-    // Without a sample length the cell stays empty instead of dividing by zero; e.g. 0.5 over 20
-    // gives the ratio 0.025 for the percent pattern.
-    case 5: return sampleLength == 0 ? QString() : Format::number(r.heightChange / sampleLength, QStringLiteral("0.#%"));
-    case 6: return Format::number(r.volt, QStringLiteral("#0.###########"));
-    case 7: return Format::number(Module1::ToDisplayTemp(r.bathTemp, unitSystem), QStringLiteral("##0.#"));
-    default: return {};
-    }
-}
-
 namespace {
-// The columns' prepared patterns.
+// The grid's columns, in the order shown.
+enum CellColumn {
+    StepColumn, TimeColumn, TempColumn, PressColumn, LengthColumn, PercentColumn, VoltColumn, BathColumn,
+    CellColumnCount
+};
+static_assert(CellColumnCount == ResultGridModel::Columns);
+
+// A pattern's text and its prepared form, both made from the one text.
+struct CellPattern {
+    explicit CellPattern(const QString& pattern) : text(pattern), prepared(pattern) {}
+
+    QString text;
+    Format::NumberPattern prepared;
+};
+// The columns' patterns.
 struct Patterns {
-    Format::NumberPattern whole{QStringLiteral("#0")};
-    Format::NumberPattern percent{QStringLiteral("0.#%")};
-    Format::NumberPattern volt{QStringLiteral("#0.###########")};
-    Format::NumberPattern bath{QStringLiteral("##0.#")};
-    Format::NumberPattern inches{QStringLiteral("#0.####")};
-    Format::NumberPattern millimetres{QStringLiteral("#0.##")};
+    CellPattern whole{QStringLiteral("#0")};
+    CellPattern percent{QStringLiteral("0.#%")};
+    CellPattern volt{QStringLiteral("#0.###########")};
+    CellPattern bath{QStringLiteral("##0.#")};
+    CellPattern inches{QStringLiteral("#0.####")};
+    CellPattern millimetres{QStringLiteral("#0.##")};
 };
 // Built once, on first use, with the language's thread-safe static initialisation, so writers
 // running on other threads share it.
@@ -87,39 +81,99 @@
     static const Patterns p;
     return p;
 }
+
+// A step of 0 is shown as step 1.
+int shownStep(const ResultGridModel::Row& r) { return r.step == 0 ? 1 : r.step; }
+
+// What each column shows of a point, under one sample length and unit system: the one statement of the
+// cell rules, which text() and write() apply in their two ways.
+class CellRules {
+public:
+    using Row = ResultGridModel::Row;
+
+    // Unit system 1 keeps four places of a length; any other keeps two.
+    CellRules(double sampleLength, int unitSystem)
+        : patterns_(patterns()), length_(unitSystem == 1 ? patterns_.inches : patterns_.millimetres),
+          sampleLength_(sampleLength), unitSystem_(unitSystem)
+    {
+    }
+
+    // The cell through the general formatting, for any value.
+    QString text(const Row& r, int column) const
+    {
+        if (column == StepColumn) return QString::number(shownStep(r));
+        if (column == TimeColumn) return Format::elapsedTime(r.time);
+        const NumberCell cell = number(r, column);
+        if (!cell.pattern) return {};
+        // A length is its display text read back and written again without trailing zeros.
+        if (column == LengthColumn)
+            return Format::text(Module1::ToDisplayLength(r.heightChange, unitSystem_), cell.pattern->text);
+        return Format::number(cell.value, cell.pattern->text);
+    }
+
+    // The same cell written to out (room for CellBytes); its length, or negative where only text() makes it.
+    int write(const Row& r, int column, char* out) const
+    {
+        if (column == StepColumn)
+            return int(std::to_chars(out, out + ResultGridModel::CellBytes, shownStep(r)).ptr - out);
+        if (column == TimeColumn) return Format::elapsedTime(r.time, out);
+        const NumberCell cell = number(r, column);
+        return cell.pattern ? cell.pattern->prepared.fastFormat(cell.value, out) : 0;
+    }
+
+private:
+    // A value in display units and its pattern; no pattern for an empty cell.
+    struct NumberCell {
+        double value;
+        const CellPattern* pattern;
+    };
+
+    NumberCell number(const Row& r, int column) const
+    {
+        switch (column) {
+        case TempColumn: return {Module1::ToDisplayTemp(r.temp, unitSystem_), &patterns_.whole};
+        case PressColumn: return {Module1::ToDisplayPress(r.press), &patterns_.whole};
+        // write() needs no reading back: where the prepared pattern settles the rounding, the digits kept are
+        // the whole number the display text rounds to (at most 13 digits, which the reading gives back exactly).
+        case LengthColumn: return {Module1::ToDisplayLengthValue(r.heightChange, unitSystem_), &length_};
+        // Without a sample length the cell stays empty instead of dividing by zero; e.g. 0.5 over 20
+        // gives the ratio 0.025 for the percent pattern.
+        case PercentColumn:
+            if (sampleLength_ == 0) return {0, nullptr};
+            return {r.heightChange / sampleLength_, &patterns_.percent};
+        case VoltColumn: return {r.volt, &patterns_.volt};
+        case BathColumn: return {Module1::ToDisplayTemp(r.bathTemp, unitSystem_), &patterns_.bath};
+        default: return {0, nullptr};
+        }
+    }
+
+    const Patterns& patterns_;
+    const CellPattern& length_;
+    double sampleLength_;
+    int unitSystem_;
+};
 } // namespace
+
+QString ResultGridModel::cellText(const Row& r, int column, double sampleLength, int unitSystem)
+{
+    return CellRules(sampleLength, unitSystem).text(r, column);
+}
 
 // Callers read a negative count as "not written here" and fall back to cellText.
 int ResultGridModel::writeCellText(const Row& r, int column, double sampleLength, int unitSystem, char* out)
 {
-    const Patterns& p = patterns();
-    switch (column) {
-    case 0: return int(std::to_chars(out, out + CellBytes, r.step == 0 ? 1 : r.step).ptr - out);
-    case 1: return Format::elapsedTime(r.time, out);
-    case 2: return p.whole.fastFormat(Module1::ToDisplayTemp(r.temp, unitSystem), out);
-    case 3: return p.whole.fastFormat(Module1::ToDisplayPress(r.press), out);
-    case 4:
-        // The display text (rounded to the pattern's places) read back and written again without trailing
-        // zeros: where the prepared pattern settles the rounding, the digits kept are the whole number it
-        // rounds to (at most 13 digits, which the reading gives back exactly), written by the second pattern.
-        return (unitSystem == 1 ? p.inches : p.millimetres)
-            .fastFormat(Module1::ToDisplayLengthValue(r.heightChange, unitSystem), out);
-    // A zero length gives the same empty cell as cellText.
-    case 5: return sampleLength == 0 ? 0 : p.percent.fastFormat(r.heightChange / sampleLength, out);
-    case 6: return p.volt.fastFormat(r.volt, out);
-    case 7: return p.bath.fastFormat(Module1::ToDisplayTemp(r.bathTemp, unitSystem), out);
-    default: return 0;
-    }
+    return CellRules(sampleLength, unitSystem).write(r, column, out);
 }
 
 void ResultGridModel::appendCellText(const Row& r, int column, double sampleLength, int unitSystem, QByteArray& utf8)
 {
+    const CellRules rules(sampleLength, unitSystem);
     char buf[CellBytes];
-    const int n = writeCellText(r, column, sampleLength, unitSystem, buf);
+    const int n = rules.write(r, column, buf);
     if (n >= 0)
         utf8.append(buf, n);
     else
-        utf8 += cellText(r, column, sampleLength, unitSystem).toUtf8();
+        utf8 += rules.text(r, column).toUtf8();
 }
 
 QString ResultGridModel::text(int row, int column) const
@@ -161,6 +215,8 @@
     // Clamped to the row count, and a negative count writes nothing; e.g. first 5, count 10 over
     // 12 points writes rows 5 to 11.
     const qsizetype last = std::min(qsizetype(first) + std::max(count, 0), qsizetype(points.size()));
+    // One set of rules for the whole run: the sample length and unit system are the same for every row.
+    const CellRules rules(sampleLength, unitSystem);
     // The lines are written straight into the array's room, taken as the array's capacity allows (a whole
     // row's most at a time), and the array is cut to what was written at the end.
     const qsizetype rowMost = Columns * (CellBytes + 1) + end.size();
@@ -175,11 +231,11 @@
         const Row r = rowOf(points[std::size_t(row)]);
         char* o = room(rowMost);
         for (int c = 0; c < Columns; ++c) {
-            const int n = writeCellText(r, c, sampleLength, unitSystem, o);
+            const int n = rules.write(r, c, o);
             if (n >= 0) {
                 o += n;
             } else {
-                const QByteArray text = cellText(r, c, sampleLength, unitSystem).toUtf8();
+                const QByteArray text = rules.text(r, c).toUtf8();
                 // Recorded before room() may move the buffer, which would leave o pointing into
                 // freed memory.
                 used = o - utf8.data();
